The product lookup states its pricing rules more than once. The test that hides the price columns when the grid is filled and the test that shows them again when rows are filtered are written separately, with a comment asking for both to be kept in step. The test for whether a cell needs a price is likewise written both in the drawing code and in the background pricing. Please state each of these rules in one place and make the drawing function easier to follow. Colours, texts, tooltips and host calls must stay as they are.

The product grid has two pricing rules, and each of them exists twice. One decides whether the columns holding prices are visible at all. The other decides whether a computed cell still has to be priced. Both depend on a `PriceContext`, which carries the toggle, the click setting and the customer, and both are spelled out by hand wherever they are needed.

The visibility rule is the more awkward of the two, because its copies are negations of each other. `yarprod_filterprod` hides the computed fields when `(c.customer == NoCustomer || !c.toggle) && !c.onClick`. `FilterProdRows` computes `show` as `(c.customer != NoCustomer && c.toggle) || c.onClick`. A comment there says that a change to one needs the same change in the other. That warning is the real sign of the problem, since nothing but a careful reader keeps the two expressions together.

I checked that they really are opposites before merging them. Negating the `show` expression turns the outer "or" into an "and" with `!c.onClick`, and turns the inner "and" into `c.customer == NoCustomer || !c.toggle`. That is exactly the hiding test. With the toggle on, click pricing off and the customer "9999999", which is the value of `NoCustomer`, the fill hides the columns and `show` is false. With the customer "1234567" the fill leaves them alone and `show` is true. A single `pricesShown` gives false and true for the same two inputs, and the fill simply negates it.

The two functions still do different things with the answer, and I want to keep that. The fill only ever hides, and it walks the fields of the product source by their `computed` flag. The filter sets the visibility either way, and it walks the column list by tag. Merging those loops would mean deciding that the flag and the tag always agree, and would also make the fill show columns that it leaves untouched today. So only the condition is shared, and each loop stays where it is.

The second rule says when a price is due. While the toggle is on, drawing asks for a price when the cell reads as `Unpriced` or when the customer in its tag differs from the current one. `priceNextCell` repeats the same test inside a longer condition that also skips a cell when `c.onClick` is set. Its comment says outright that it is the same test as when drawing. The repetition at run time is needed, because the toggle, the customer or the cell may change while an entry waits in the queue. The repetition in the source is not.

I put the toggle check into `priceDue` itself, because both users need it: neither of them prices anything with the toggle off. The click setting stays outside, because the two users treat it differently. For drawing, a due cell in click mode gets a placeholder, whereas the queue must drop such an entry without a host call. If click mode made `priceDue` return false, drawing would never write the placeholder.

Take a cell with the stored value "12.50" that was given for the customer "1234567", while the current customer is "7654321", the toggle is on and click pricing is off. Today `unpriced` is false, but the customers differ, so drawing notes the cell and `priceNextCell` goes on to `askPrice`. With `priceDue` the text comparison is false and the customer comparison is true, so both take the same path. Once the customer is "1234567" again before the queue reaches the cell, both versions skip the entry without asking.

It is tempting to define "due" as having no entry in the priced table or having one for another customer. That is nearly the same, but a stored value whose text happens to equal `Unpriced` counts as due today and would stop doing so. I keep the comparison with the text that `valueText` returns, so the rule moves without changing. `priceDue` also takes the tag that its caller has already read. Building a second tag for every painted computed cell would be wasted work on a path that runs at each repaint.

The lookup in the priced table is a smaller repetition in the same area. `valueText`, `tag` and the drawing code each call `find` with the cell's key, compare with `end()` and then go through `it->second`. A small `pricedCell` that returns a pointer, or null when there is no entry, lets each of them say what it wants: the value, the customer or the tooltip. The `priced` map is a public member of the store, so this can be a local function and the class declaration does not change.

With these in place, the pricing part of `prodgrid_DrawRow` can move out as a whole. At present it nests four conditions deep, and it mixes the decision to price, the writing of a placeholder, the price cell's colour and the tooltip override. `drawPricing` holds these in the same order. The colour depends on the toggle alone and not on whether a price is due, so it gets its own `c.toggle` check next to the name check. An already priced cell therefore keeps `PriceColor`, and one waiting for a click keeps `ClickColor`.

The order inside matters in two ways. The placeholder has to be written before the colour is chosen, because the colour is found by reading the cell's text again. It also has to be written before the tooltip is read, so that the click hint appears at the very first paint. The final text is read in `prodgrid_DrawRow` after the call, and I reword the comment there, which speaks of "the block above". The tooltip override stays independent of the toggle, so a stored failure message remains on the cell when prices are switched off.

Drawing in click mode and `priceNextCell` both fill all three members of a `PricedCell` one by one. Since every member is set, assigning a complete `PricedCell` has the same result and makes it plain that nothing of the earlier entry survives. For a failed call this means an empty value, the customer read before the call and the host's message as tooltip, just as now. The reasons for storing that customer and for keeping failures are worth retaining, so their comments stay with the assignment.

The comment in `valueText` about the `Unpriced` text names drawing and `priceNextCell` as the places that recognise it. That becomes false once the comparison has moved, so it should name `priceDue` instead. The warning in `FilterProdRows` about keeping two tests in step no longer has a subject and goes away. The functions that other parts of the program call, such as `loadprod` and `yarprod_filterprod`, keep their signatures.

For tests, I would pin the visibility rule through the grid: a known customer and no customer, each with the toggle on and off, and click pricing with no customer, which must still show the columns after filtering. For pricing, a change of customer should queue a cell that already has a price, and switching the toggle off before the queue runs should make `priceNextCell` drop the entry without a host call. In click mode, one draw of a fresh price cell should give the click text, its tooltip and `ClickColor` together, which fixes the order inside `drawPricing`.

@@ -47,6 +47,53 @@
     c.onClick = pricesOnClick(lookupLayout());
     c.customer = emul().lookupcustomer;
     return c;
+}
+
+// Whether the columns holding prices are shown: for a known customer while the toggle is on, and
+// for any customer when the layout prices on a click.
+bool pricesShown(const PriceContext& c) { return (c.customer != NoCustomer && c.toggle) || c.onClick; }
+
+// What the priced table holds for a computed cell: a price, a placeholder or a failure. Null while
+// it has no entry.
+const PricedCell* pricedCell(const ProdGridStore& s, int record, int itemIndex) {
+    const auto it = s.priced.find(ProdGridStore::key(record, itemIndex));
+    return it == s.priced.end() ? nullptr : &it->second;
+}
+
+// Whether the computed cell with the tag t needs a price: the toggle is on, and there is none yet
+// or the stored one was given for another customer. Drawing and priceNextCell both go by this.
+bool priceDue(const ProdGridStore& s, int record, int itemIndex, const LookupItemTag& t, const PriceContext& c) {
+    if (!c.toggle) return false;
+    std::string scratch;
+    return s.valueText(record, itemIndex, scratch) == Unpriced || t.customer != c.customer;
+}
+
+// The pricing part of drawing the computed cell with the tag t. The order matters: the colour and
+// the tooltip are read from what the first part may have just written. The store must have its
+// context.
+void drawPricing(ProdGridStore& s, int record, int itemIndex, const LookupItemTag& t, ReportItem& metrics) {
+    const PriceContext c = s.context();
+    if (priceDue(s, record, itemIndex, t, c)) {
+        if (c.onClick) {
+            // The price cell gets the text that mouseUpAt looks for, and the other computed cells
+            // a star until that click fills them. Noting the customer marks the placeholder as
+            // current, so the next paint does not write it again.
+            s.priced[ProdGridStore::key(record, itemIndex)] =
+                PricedCell{t.name == CalcPrice ? QByteArray(ClickForPrice) : QByteArray("*"), c.customer,
+                           QString::fromLatin1(ClickForPrice)};
+        } else if (s.notePrice) {
+            // Asked on a later turn of the event loop, never inside painting.
+            s.notePrice(record, itemIndex);
+        }
+    }
+    if (c.toggle && t.name == CalcPrice) {
+        std::string scratch;
+        metrics.back = s.valueText(record, itemIndex, scratch) == ClickForPrice ? ClickColor : PriceColor;
+    }
+    // A host failure or the click hint stored with the cell takes precedence over the catalogue
+    // marker.
+    const PricedCell* cell = pricedCell(s, record, itemIndex);
+    if (cell && !cell->tooltip.isEmpty()) metrics.tooltip = cell->tooltip;
 }
 
 ReportList* grid() { return requireGrid(dataform().prodgrid); }
@@ -556,11 +603,10 @@
     const RecordSource::Field* f = field(record, itemIndex, row, &s);
     if (!f) return {};
     if (f->computed) {
-        const auto it = priced.find(key(record, itemIndex));
-        // No entry yet: drawing and priceNextCell recognise this text as a cell still to be
-        // priced.
-        if (it == priced.end()) return Unpriced;
-        scratch.assign(it->second.value.constData(), size_t(it->second.value.size()));
+        const PricedCell* cell = pricedCell(*this, record, itemIndex);
+        // No entry yet: priceDue recognises this text as a cell still to be priced.
+        if (!cell) return Unpriced;
+        scratch.assign(cell->value.constData(), size_t(cell->value.size()));
         return scratch;
     }
     Currency v = 0;
@@ -584,10 +630,9 @@
         // In a computed column the fetched cell is not shown; it is the code that askPrice sends.
         const std::string_view code = s->isNull(row, itemIndex) ? std::string_view() : s->cell(row, itemIndex);
         t.code = QByteArray(code.data(), qsizetype(code.size()));
-        const auto it = priced.find(key(record, itemIndex));
-        // The customer the price was given for, which lets drawing notice a price that belongs to
+        // The customer the price was given for, which lets priceDue notice a price that belongs to
         // another customer.
-        if (it != priced.end()) t.customer = it->second.customer;
+        if (const PricedCell* cell = pricedCell(*this, record, itemIndex)) t.customer = cell->customer;
     }
     return t;
 }
@@ -644,36 +689,8 @@
         metrics.back = s.valueText(record, itemIndex, scratch) == "P" ? ProductColor : CatalogColor;
     }
     const bool computed = isComputedName(std::string_view(t.name.constData(), size_t(t.name.size())));
-    if (computed && s.context) {
-        const PriceContext c = s.context();
-        if (c.toggle) {
-            const bool unpriced = s.valueText(record, itemIndex, scratch) == Unpriced;
-            // Asks for a price when there is none yet or when the stored one was given for another
-            // customer.
-            if (unpriced || t.customer != c.customer) {
-                if (c.onClick) {
-                    PricedCell& cell = s.priced[ProdGridStore::key(record, itemIndex)];
-                    // The price cell gets the text that mouseUpAt looks for, and the other
-                    // computed cells a star until that click fills them.
-                    cell.value = t.name == CalcPrice ? QByteArray(ClickForPrice) : QByteArray("*");
-                    // Noting the customer marks the placeholder as current, so the next paint does
-                    // not write it again.
-                    cell.customer = c.customer;
-                    cell.tooltip = QString::fromLatin1(ClickForPrice);
-                } else if (s.notePrice) {
-                    // Asked on a later turn of the event loop, never inside painting.
-                    s.notePrice(record, itemIndex);
-                }
-            }
-            if (t.name == CalcPrice)
-                metrics.back = s.valueText(record, itemIndex, scratch) == ClickForPrice ? ClickColor : PriceColor;
-        }
-        const auto it = s.priced.find(ProdGridStore::key(record, itemIndex));
-        // A host failure or the click hint stored with the cell takes precedence over the
-        // catalogue marker.
-        if (it != s.priced.end() && !it->second.tooltip.isEmpty()) metrics.tooltip = it->second.tooltip;
-    }
-    // Read again here because the block above may have just put a placeholder in.
+    if (computed && s.context) drawPricing(s, record, itemIndex, t, metrics);
+    // Read only now because drawPricing may have just put a placeholder in.
     const std::string_view text = s.valueText(record, itemIndex, scratch);
     const int scale = t.scale.toInt();
     if (scale >= 2 && scale <= 4) {
@@ -703,19 +720,14 @@
         if (!s.hasItem(record, itemIndex) || !s.context) continue;
         const PriceContext c = s.context();
         const LookupItemTag t = s.tag(record, itemIndex);
-        std::string scratch;
-        const bool unpriced = s.valueText(record, itemIndex, scratch) == Unpriced;
-        // The same test as when drawing, repeated because the toggle, the customer or the cell may
-        // have changed while the entry waited.
-        if (!c.toggle || c.onClick || !(unpriced || t.customer != c.customer)) continue;
+        // Tested again after drawing did, because the toggle, the customer or the cell may have
+        // changed while the entry waited.
+        if (c.onClick || !priceDue(s, record, itemIndex, t, c)) continue;
         const PriceReply r = askPrice(t.code);
-        PricedCell& cell = s.priced[ProdGridStore::key(record, itemIndex)];
-        cell.value = replyFor(r, t.name);
-        // This is the customer read before the call. If it changed meanwhile, the next draw sees
-        // the difference and asks again.
-        cell.customer = c.customer;
-        // A failed call is stored too, with an empty value and the message as its tooltip.
-        cell.tooltip = r.failure;
+        // The customer is the one read before the call. If it changed meanwhile, the next draw
+        // sees the difference and asks again. A failed call is stored too, with an empty value and
+        // the message as its tooltip.
+        s.priced[ProdGridStore::key(record, itemIndex)] = PricedCell{replyFor(r, t.name), c.customer, r.failure};
         refreshGrid();
         return true;
     }
@@ -789,8 +801,7 @@
             // already brought some; otherwise the store holds product rows alone.
             p.store.fill(prod, e.catcolumn != 0 && cat && cat->recordCount() > 0 ? cat : nullptr);
             // Columns holding prices are hidden while no prices are to be shown.
-            const PriceContext c = currentContext();
-            if ((c.customer == NoCustomer || !c.toggle) && !c.onClick)
+            if (!pricesShown(currentContext()))
                 for (size_t f = 0; f < p.store.prod.fields.size(); ++f)
                     if (p.store.prod.fields[f].computed) grid()->setColumnVisible(int(f), false);
         }))
@@ -818,10 +829,7 @@
     const UniDynArray l = lookupLayout();
     std::vector<char> visible;
     if (!op.step([&] {
-            const PriceContext c = currentContext();
-            // The reverse of the hiding test in yarprod_filterprod; a change to one needs the same
-            // change in the other.
-            const bool show = (c.customer != NoCustomer && c.toggle) || c.onClick;
+            const bool show = pricesShown(currentContext());
             for (const ProdColumnSpec& col : prodLookup().columns)
                 if (!col.tag.isEmpty()) g->setColumnVisible(col.itemIndex, show);
         }))
